The indicator sort and monitor pass benchmarks print a ratio against a plain loop, but nothing about where that loop spends its time. When the ratio or the run time shifts, a reader cannot tell whether reading bars or evaluating formulas has changed. For the monitor, the pauses may also hide both.

Please have the two benchmarks report their floor's bar reading and evaluation in milliseconds per run, under the counter names the selection benchmark uses. The monitor pass should also report the real time its floor spends pausing. Existing counters stay, and the work being compared remains the same.

The floor of the indicator sort is the `operator()` of `PlainSort`. For each stock it calls `ReadHistory`, skips the stock when there are no bars, and otherwise shows the bars, computes the bar column and runs `CalcConditionLines` for each state. `PlainMonitor` has the same shape, with a `Sleep` of `StockPause` after each stock. Neither loop takes a time of its own, so the benchmarks can only print what is measured around the whole call.

That makes the ratio hard to interpret. If the sort's ratio falls, the job may have become faster, or the floor may have become slower because reading the files costs more. The sort also prints `stocks_per_s`, but that figure comes from the job side and says nothing about the floor. The monitor pass is worse off, because its floor also contains pauses, and those probably take a good part of its time.

The selection benchmark already answers this question for its own floor with `read_ms` and `evaluate_ms`. I want to keep those names, so that the figures of the different benchmarks can be set side by side. Its plain loop keeps its time sums as private fields in a support header, so the sort and the monitor cannot borrow them without changing that header. A helper local to this file is enough.

I could give `PlainSort` and `PlainMonitor` a pair of sums and a run counter each, but that would put the same arithmetic in the file twice, and the monitor needs a third sum as well. One small class, `FloorPhases`, holds the sums and the number of runs, and both loops own one. Its accessors return 0.0 before any run, so nothing divides by zero.

The helper measures laps rather than separate start and stop pairs. `Start` notes the time at the beginning of a run, and each `End...` call adds the time since the previous reading to its phase and moves the mark forward. This needs one clock reading per phase and leaves no gaps between phases. The few instructions of loop overhead fall into whichever phase ends next. In the sort, the read and evaluation figures therefore add up to nearly the whole floor, and in the monitor the three figures do.

A stock without bars needs care. In the sort, `EndRead` has to come before the null check, so that a failed read still counts as reading, and the `continue` then leaves the mark where the next read starts. In the monitor, a null result skips the evaluation block, so `EndEvaluation` belongs inside that block, after `hits.clear()`. The pause follows in either case, and its lap then starts at the end of the read or at the end of the evaluation, whichever came last.

The monitor benchmark installs the virtual clock, so I have to be clear about what a pause figure means. `Nanoseconds` reads `CLOCK_MONOTONIC`, not the platform clock. A virtual `Sleep` still waits for real, at about 1 real millisecond per 100 virtual ones. The pause figure is thus the real time the floor waits, which is the same kind of time the ratio is built from. The virtual length of the pauses would not be comparable with the other two figures, and the comment at the top of the file should say which one is meant.

Take a run whose mark starts at 1,000 ns, where the first read ends at 41,000 ns and its evaluation ends at 61,000 ns. Today those 60,000 ns disappear into the floor's total. With the laps, 40,000 ns go to reading and 20,000 ns to evaluation. If that stock were the whole run, and a second run took the same time, the sums would be 80,000 and 40,000 ns over two runs, which gives a `read_ms` of 0.04 and an `evaluate_ms` of 0.02.

The clock readings themselves go into the floor. For 5000 stocks that all have bars, the sort's loop takes 10,001 readings per run: one at the start and two per stock. The monitor's loop takes 6,001 for 2000 such stocks. This raises the floor a little and so lowers the ratio a little. Each reading is probably tiny next to reading and evaluating 500 bars, so I accept that. The order of reads, evaluations and pauses does not change, and the ratio itself is still computed in the same way.

There is no pass or fail check to extend here, since these are benchmarks. What is worth checking by hand is that the sort prints both new counters and the monitor prints all three, and that none of them is zero when the stocks have bars. The sum of the figures should also come close to the floor's time per run. If it fell clearly short, a lap would be missing somewhere in the loop.

@@ -13,6 +13,9 @@
 // one pass of the condition monitor over 2000 stocks, whose pauses run on
 // the virtual clock on both sides (the loop pauses as the monitor does,
 // so both sides do the same work and the ratio is the monitor's own cost).
+// The floors of the sort and of the monitor pass are split as well, into
+// bar reading and evaluation and, for the monitor, the pauses in the real
+// time they take.
 
 #include <benchmark/benchmark.h>
 
@@ -145,7 +148,37 @@
     ReportColumnList* holder_ = nullptr;
 };
 
-// The sort's reads and evaluations in a plain loop.
+// The time a plain loop spends in each of its phases. A phase lasts from
+// the end of the one before it, or from the start of the run.
+class FloorPhases {
+public:
+    void Start() { last_ = Nanoseconds(); }
+    void EndRead() { readNs_ += Lap(); }
+    void EndEvaluation() { evaluateNs_ += Lap(); }
+    void EndPause() { pauseNs_ += Lap(); }
+    void EndRun() { ++runs_; }
+    double ReadMsPerRun() const { return MsPerRun(readNs_); }
+    double EvaluateMsPerRun() const { return MsPerRun(evaluateNs_); }
+    double PauseMsPerRun() const { return MsPerRun(pauseNs_); }
+
+private:
+    // Nanoseconds since the last phase ended.
+    std::int64_t Lap() {
+        const std::int64_t now = Nanoseconds();
+        const std::int64_t passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+    double MsPerRun(std::int64_t ns) const { return runs_ > 0 ? ns / 1e6 / runs_ : 0.0; }
+
+    std::int64_t last_ = 0;
+    std::int64_t readNs_ = 0;
+    std::int64_t evaluateNs_ = 0;
+    std::int64_t pauseNs_ = 0;
+    int runs_ = 0;
+};
+
+// The sort's reads and evaluations in a plain loop, each phase timed.
 class PlainSort {
 public:
     PlainSort(const SelectionMarket& market, const Conditions& conditions, SortColumns& columns)
@@ -160,8 +193,10 @@
         bar_.CopyFrom(columns.Bar());
     }
     void operator()() {
+        phases_.Start();
         for (const CStockInfo* stock : market_.Range()) {
             const KLineArray* bars = states_.front()->ReadHistory(stock->code, 0);
+            phases_.EndRead();
             if (bars == nullptr) continue;
             const int count = static_cast<int>(bars->size());
             engine_.ShowBars(*stock, bars->data(), count, *states_.front());
@@ -171,10 +206,14 @@
                 state->CalcConditionLines(engine_, c.formulaName, c.formulaKind, c.lineName, c.comparison.first,
                                           c.comparison.second, 0, count);
             }
-        }
-    }
-
-private:
+            phases_.EndEvaluation();
+        }
+        phases_.EndRun();
+    }
+    const FloorPhases& Phases() const { return phases_; }
+
+private:
+    FloorPhases phases_;
     const SelectionMarket& market_;
     std::atomic<int> state_{CalcJobContext::kRunning};
     std::atomic<int> lineIds_{CalcJobContext::kFirstLineId};
@@ -206,6 +245,8 @@
         state.counters["ratio"] = ratio.Median();
         state.counters["stocks"] = market.Count();
         state.counters["stocks_per_s"] = market.Count() / std::max(1e-9, sort.SecondsPerRun());
+        state.counters["read_ms"] = plain.Phases().ReadMsPerRun();
+        state.counters["evaluate_ms"] = plain.Phases().EvaluateMsPerRun();
     }
     plat::Backend::Install(nullptr);
 }
@@ -325,18 +366,25 @@
     }
     void operator()() {
         ConditionCalcState& state = *engine_.Groups().front()->states.front();
+        phases_.Start();
         for (const CStockInfo* stock : item_.stocks) {
             const KLineArray* bars = state.ReadHistory(stock->code, 0);
+            phases_.EndRead();
             if (bars != nullptr) {
                 engine_.ShowBars(*stock, bars->data(), static_cast<int>(bars->size()), state);
                 tester_.TestLines(state, 0, static_cast<int>(bars->size()));
                 state.hits.clear();
+                phases_.EndEvaluation();
             }
             Sleep(ConditionMonitor::StockPause(item_.stocks.size()));
-        }
-    }
-
-private:
+            phases_.EndPause();
+        }
+        phases_.EndRun();
+    }
+    const FloorPhases& Phases() const { return phases_; }
+
+private:
+    FloorPhases phases_;
     const MonitorItem& item_;
     std::atomic<int> state_{CalcJobContext::kRunning};
     std::atomic<int> lineIds_{CalcJobContext::kFirstLineId};
@@ -361,6 +409,9 @@
         for (auto _ : state) ratio.Run(monitor, plain);
         state.counters["ratio"] = ratio.Median();
         state.counters["stocks"] = market.Count();
+        state.counters["read_ms"] = plain.Phases().ReadMsPerRun();
+        state.counters["evaluate_ms"] = plain.Phases().EvaluateMsPerRun();
+        state.counters["pause_ms"] = plain.Phases().PauseMsPerRun();
     }
     plat::Clock::InstallReal();
     plat::Backend::Install(nullptr);
